The settings folder tests do not check that an override with a trailing separator or a relative path is kept as it stands. They also miss environments where only the override or only XDG_CONFIG_HOME is set. Cover these cases, since portable installs rely on the override being used exactly.

The header promises that the override is used as it stands, that an absolute XDG_CONFIG_HOME comes next, and that the result is empty when none of the values gives a folder. The rows around both "nothing" cases pass an empty override, so they exercise only the fallbacks. The relative_xdg_ignored row also has a usable home of /home/a, which means it shows the fallback but not what happens when there is nothing to fall back to. If the implementation began to trim or normalise the override, these rows would not notice.

Both suites are already parameterised over plain strings, so new rows are the cheapest way to pin this down. The alternative is to set TARNVIK_SETTINGS_DIR in the process and call SettingsFolder. That would only exercise the rule of the system running the test, and it would need environment handling that differs between platforms. Rows passed to PosixSettingsFolder and WindowsSettingsFolder run everywhere, and a failing row prints its name.

For the override I choose values that a tidy-up would alter. On POSIX, "/tmp/t/" must come back with its slash, and "cfg" must come back as "cfg" even though the same text is ignored when it is in XDG_CONFIG_HOME. On Windows, "D:\settings\" keeps its backslash, "settings" stays relative, and a non-ASCII override keeps its UTF-8 bytes. At present no row would fail if "/tmp/t/" came back as "/tmp/t"; with the new row that result is a failure.

The remaining rows leave the other variables empty. An override alone is enough on both systems, and XDG_CONFIG_HOME set to "/home/a/cfg" without a home gives "/home/a/cfg/tarnvik". With "cfg" in XDG_CONFIG_HOME and no home, the expected folder is empty, because the relative value is ignored and an empty home gives none, as the "nothing" row already expects. These expectations all follow from the documented contract, so the functions themselves should need no change.

@@ -43,6 +43,14 @@
         PosixCase{"relative_xdg_ignored", "", "cfg", "/home/a", "/home/a/.config/tarnvik"},
         PosixCase{"home_only", "", "", "/home/a", "/home/a/.config/tarnvik"},
         PosixCase{"home_root", "", "", "/", "/.config/tarnvik"},
+        // The override is kept as it stands: its slash stays, and it may be relative.
+        PosixCase{"override_keeps_slash", "/tmp/t/", "/x", "/home/a", "/tmp/t/"},
+        PosixCase{"relative_override_kept", "cfg", "/x", "/home/a", "cfg"},
+        // One usable variable is enough without the others.
+        PosixCase{"override_only", "/tmp/t", "", "", "/tmp/t"},
+        PosixCase{"xdg_only", "", "/home/a/cfg", "", "/home/a/cfg/tarnvik"},
+        // A relative XDG_CONFIG_HOME is no last resort when HOME is unset.
+        PosixCase{"relative_xdg_only", "", "cfg", "", ""},
         PosixCase{"nothing", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +80,16 @@
                                 "C:\\Users\\a\\AppData\\Roaming\\tarnvik"},
                     WindowsCase{"app_data_with_backslash", "", "C:\\Users\\\xC3\xA5sa\\",
                                 "C:\\Users\\\xC3\xA5sa\\tarnvik"},
+                    // The override is kept as it stands: its backslash stays, it may be
+                    // relative, and its non-ASCII bytes are not touched.
+                    WindowsCase{"override_keeps_backslash", "D:\\settings\\",
+                                "C:\\Users\\a\\AppData\\Roaming", "D:\\settings\\"},
+                    WindowsCase{"relative_override_kept", "settings",
+                                "C:\\Users\\a\\AppData\\Roaming", "settings"},
+                    WindowsCase{"override_non_ascii", "D:\\\xC3\xA5sa",
+                                "C:\\Users\\a\\AppData\\Roaming", "D:\\\xC3\xA5sa"},
+                    // The override is enough without APPDATA.
+                    WindowsCase{"override_only", "D:\\settings", "", "D:\\settings"},
                     WindowsCase{"nothing", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
